Several of the shared dialog helpers state one step or condition twice, or work out a value only to throw it away. Key handling swallows a key in two identical branches, the minimum size of a push button is first taken from a hint that is then discarded, and the progress panel repeats its clamp for width and height. Marking a field and reading a whole number have similar detours. Please simplify these helpers so that each rule is stated once and is easy to follow. Sizes, marks, tool tips, return values and key handling must stay exactly as they are.

The helpers behave correctly today, so this is purely about how they read. The common weakness is that a function mixes working out an answer with acting on it, and so a step or a condition appears twice. Anyone who changes one of these rules has to find both places, or has to notice that an earlier result is overwritten further down. I want every rule in one spot, with no result that a user of the dialogs could tell apart from the present one.

SetMinimum is the clearest case. It initialises needs from sizeHint for a QComboBox and from minimumSizeHint for any other control, and then a second qobject_cast replaces the whole value when the control is a QPushButton. For a button, the first value is therefore computed for nothing. A reader who stops at the first statement would believe that a button's own hint matters, while the comment below says that this hint is exactly what is not wanted.

The choice has three cases, so I move it into a file-local function, NeededSize, which returns from each case directly. It tests for a push button first, then for a combo box, and falls back to minimumSizeHint. The order of the first two tests is free, because no control is both a QPushButton and a QComboBox. ensurePolished has to remain in SetMinimum ahead of the measurement, since the font and the hints can depend on the style.

With the needed size available as a QSize, the two std::max calls become a single expandedTo, which takes the larger value in each dimension. The filter dialog asks for 100 by 26 for two of its buttons. Suppose the text of such a button is 40 pixels wide and the font height is 14. The present lines compute needs as 52 by 22 and set a minimum of 100 by 26. The new lines expand 52 by 22 to 100 by 26 as well. If the text were 120 pixels wide, both would give 132 by 26.

keyPressEvent has two branches with the same body: accept the event and return. The first covers a running operation through XProcessing, and the second covers Enter in a marked QLineEdit. One condition joined with || expresses that both swallow the key. Putting the whole second test into that condition would make it long, so it becomes the file-local predicate IsEnterInMarkedField, which takes the event and the focus widget. XProcessing still comes first, so the focus is not looked at while an operation runs. A dialog without a focus widget is fine too, because qobject_cast of a null pointer gives a null pointer and the predicate then returns false.

TProgressScope writes the same nested std::min and std::max once for the width with 200 and once for the height with 100. I express the clamp on a QSize instead: take the form's size less 8 in each dimension, bound 200 by 100 to that, and then expand the result to at least 1 by 1. The present code applies the lower limit inside and the upper limit outside, whereas the new code applies them the other way round. The two orders agree because the lower limit of 1 is below both upper limits.

Two forms show this with numbers. A form of 150 by 60 gives 142 by 52 under the present lines, and the new lines bound 200 by 100 to the same 142 by 52. A form of 5 by 300 is the awkward case, because its width less 8 is -3. The present lines raise -3 to 1 and cut 292 to 100. The new lines reach -3 by 100 after boundedTo and 1 by 100 after expandedTo. I keep this calculation ahead of the loop that disables the children, so the moment at which the form is measured does not move.

MarkField ends in two separate setPalette calls, one with an empty QPalette followed by an early return, and one with the tinted palette. I let the palette start out empty, fill it from the field and tint it only when the field is marked, and call setPalette once at the end. An empty palette still hands the field its inherited colours. The check at the top that skips repeated marks stays as it is. I also leave its comparison on std::string rather than QString, because converting both sides differently could matter for text that is not valid UTF-8, and nothing is gained by it.

ReadWholeNumber uses begun twice: once to keep TryStrToInt from running and once inside number || begun to choose an empty reason. Handling the beginnings of a number first makes this plain: clear the mark and return false. After that, number alone decides both the mark and the result. This costs a second call to MarkField, which I accept because the two calls stand for different situations. I do not drop the check and rely on TryStrToInt refusing an empty text or a lone sign, because it might write to value before it fails.

For the text "-" both forms clear the mark, return false and leave value alone. For "12a" both pass the text to TryStrToInt, which should refuse it, and then mark the field with "'12a' is not a valid integer value". For " 42 " the trimmed text is read as 42 and the mark is cleared. The dialogs depend on the returned bool to decide whether to go on, so it must not shift for any of these inputs.

Once expandedTo and boundedTo have replaced std::min and std::max in these two helpers, I expect no other use of <algorithm>, so the include goes as well. I considered declaring the two new functions in the header next to SetMinimum and IsFieldMarked. However, each serves a single function here, so the unnamed namespace that already holds kMarkedProperty is the better home, and the public interface does not grow.

Tests should pin the results rather than the structure. Useful checks are the minimum size of a button, a combo box and a label, each with a requested size below and above what the control needs, and the panel size for a large form, a narrow one and one smaller than the margin. For fields, I would check that marking and clearing restores the inherited base colour, and that "", "-" and "+" leave value untouched. For keys, Enter in a marked field must leave the dialog open, while Escape in the same field must still close it when no operation runs.

@@ -3,7 +3,6 @@
 #include <QComboBox>
 #include <QPalette>
 #include <QScreen>
-#include <algorithm>
 
 #include "platform/sysutils.h"
 
@@ -11,6 +10,26 @@
 
 namespace {
 constexpr const char* kMarkedProperty = "trelMarkedInvalid";
+
+// Whether the key is Enter, pressed while a field marked invalid has the focus.
+bool IsEnterInMarkedField(const QKeyEvent* event, const QWidget* focus) {
+  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+  const auto* field = qobject_cast<const QLineEdit*>(focus);
+  return field && IsFieldMarked(field);
+}
+
+// The least size that shows what the control holds, at its current font.
+QSize NeededSize(const QWidget* control) {
+  // A push button's own hint asks for a wide button whatever its text.
+  if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+    const QFontMetrics metrics = button->fontMetrics();
+    return QSize(metrics.horizontalAdvance(button->text()) + 12, metrics.height() + 8);
+  }
+  // A combo box's hint is what its longest entry needs.
+  if (qobject_cast<const QComboBox*>(control)) return control->sizeHint();
+  return control->minimumSizeHint();
+}
+
 }
 
 void TCtrlForm::setVisible(bool visible) {
@@ -26,14 +45,9 @@
 }
 
 void TCtrlForm::keyPressEvent(QKeyEvent* event) {
-  // While a long operation runs, neither Enter nor Escape may end the dialog under it.
-  if (XProcessing) {
-    event->accept();
-    return;
-  }
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  const auto* field = qobject_cast<const QLineEdit*>(focusWidget());
-  if (enter && field && IsFieldMarked(field)) {
+  // While a long operation runs, neither Enter nor Escape may end the dialog under it;
+  // Enter in a field marked invalid may not confirm the dialog either.
+  if (XProcessing || IsEnterInMarkedField(event, focusWidget())) {
     event->accept();
     return;
   }
@@ -50,15 +64,7 @@
 
 void SetMinimum(QWidget* control, int width, int height) {
   control->ensurePolished();
-  // A combo box's hint is what its longest entry needs.
-  QSize needs =
-      qobject_cast<QComboBox*>(control) ? control->sizeHint() : control->minimumSizeHint();
-  // A push button's own hint asks for a wide button whatever its text.
-  if (auto* button = qobject_cast<QPushButton*>(control)) {
-    const QFontMetrics metrics = button->fontMetrics();
-    needs = QSize(metrics.horizontalAdvance(button->text()) + 12, metrics.height() + 8);
-  }
-  control->setMinimumSize(std::max(width, needs.width()), std::max(height, needs.height()));
+  control->setMinimumSize(NeededSize(control).expandedTo(QSize(width, height)));
 }
 
 void ShowAllTabs(QTabWidget* tabs) {
@@ -73,12 +79,11 @@
   if (marked == IsFieldMarked(field) && field->toolTip().toStdString() == reason) return;
   field->setProperty(kMarkedProperty, marked);
   field->setToolTip(QString::fromStdString(reason));
-  if (!marked) {
-    field->setPalette(QPalette());  // back to the inherited colours
-    return;
+  QPalette palette;  // left empty, it brings back the inherited colours
+  if (marked) {
+    palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
   }
-  QPalette palette = field->palette();
-  palette.setColor(QPalette::Base, QColor(255, 205, 205));
   field->setPalette(palette);
 }
 
@@ -88,22 +93,26 @@
 
 bool ReadWholeNumber(QLineEdit* field, int32_t& value) {
   const std::string text = field->text().trimmed().toStdString();
-  const bool begun = text.empty() || text == "-" || text == "+";
-  const bool number = !begun && TryStrToInt(text, value);
-  MarkField(field, number || begun ? "" : "'" + text + "' is not a valid integer value");
+  // The beginnings of a number are no mistake yet.
+  if (text.empty() || text == "-" || text == "+") {
+    MarkField(field, "");
+    return false;
+  }
+  const bool number = TryStrToInt(text, value);
+  MarkField(field, number ? "" : "'" + text + "' is not a valid integer value");
   return number;
 }
 
 TProgressScope::TProgressScope(QWidget* form, const std::string& caption) {
   // The panel keeps a small margin to the form's edges when the form is narrow.
-  const int32_t width = std::min(200, std::max(form->width() - 8, 1));
-  const int32_t height = std::min(100, std::max(form->height() - 8, 1));
+  const QSize room = form->size() - QSize(8, 8);
+  const QSize panel = QSize(200, 100).boundedTo(room).expandedTo(QSize(1, 1));
   for (QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!child->isEnabled() || child->isWindow()) continue;
     child->setEnabled(false);
     FDisabled.emplace_back(child);
   }
-  CreateXPanel(form, width, height);
+  CreateXPanel(form, panel.width(), panel.height());
   if (XPanel) XPanel->SetCaption(caption);
 }
 
